The solver treats a position whose cards cannot all be sorted into complete King-to-Ace runs of one suit, for example one with an Ace missing, like any other. It searches for a win that cannot exist and may use up its budget and answer unknown. Such a position should be answered as unwinnable straight away, without a search. Positions whose cards do make up whole runs should be solved as before.

Run has one shortcut today: if root_.IsCleared() holds, it answers kWinnable at once. Every other start goes on to the restart settings and the pruned passes, and the comment above Run says that only the full pass over every legal move proves a position unwinnable. That proof requires exhausting the positions, which a large table probably does not allow within the default twenty seconds. A start that is hopeless by its card counts alone is therefore likely to end as kUnknown.

The rules allow a much cheaper proof. Cards leave the table only as whole King-to-Ace runs of one suit, and each such run takes exactly one card of every number from that suit. If a suit has unequal counts of its thirteen numbers across the columns and the stock, no sequence of moves can clear it. Such starts can reach Solve: positions may be built by hand, and PositionFromDeal asks for 104 cards but says nothing about which cards they are.

I want to count the cards of start_ once, before any pass is set up, and return kUnwinnable through Finish when the counts do not match. Pruning inside the search would gain nothing, because a removed run lowers all thirteen counts of its suit equally: a mismatch at the start persists, and a match is never lost. Comparing only the total with a multiple of thirteen would be weaker, since it misses a card that has been swapped for another. The check compares each number with the Ace count of the same suit. It has to include the stock, because a run may be completed by cards that have not been dealt yet.

Take a column holding the Spade King down to the Spade Two, with no Ace anywhere. Today it goes through the pass setup and the search; with the check, the Ace count is 0 and the Two count is 1, so the answer is kUnwinnable immediately. If the Ace lies in another column or in the stock, all thirteen counts are 1 and the search runs as it does now. In a four-suit deal where one Spade Ace is replaced by a Heart Ace, the total is still 104, but Spade has one Ace against two of each other number, so the check catches it. An empty suit has only zero counts and passes. The check rejects only on a mismatch among Ace to King, so equal counts are no promise of a win.

The comment above Run has to mention this second route to a proof. The description of kUnwinnable in the header speaks only of exhausted positions; the verdict stays just as certain, but that wording deserves a follow-up. Callers will see zero expanded positions and an empty limitHit for these starts. Tests should pin down the missing Ace, the swapped suit at an unchanged total, and a complete run split between columns and stock that is not rejected by the count.

@@ -51,11 +51,17 @@
 
   // The pruned pass first (only moves that do something, lateral moves only
   // with a follow-up); when it runs dry without a win, the full pass over every
-  // legal move decides, which is what makes "unwinnable" a proof.
+  // legal move decides, which is what makes "unwinnable" a proof. Positions
+  // whose cards do not add up to whole runs are proven unwinnable up front,
+  // without any pass.
   SolveOutcome Run() {
     SolveOutcome out;
     if (root_.IsCleared()) {
       out.result = SolveResult::kWinnable;
+      return Finish(out);
+    }
+    if (!CardsFormWholeRuns()) {
+      out.result = SolveResult::kUnwinnable;
       return Finish(out);
     }
     // Short pruned passes with a growing node cap, each but the first with its
@@ -106,6 +112,24 @@
       while (((std::uint64_t{1} << k) - 1) < i) ++k;
     }
     return std::uint64_t{1} << (k - 1);
+  }
+
+  // Cards leave the table only as King-to-Ace runs of one suit, and each run
+  // takes one card of every number. So a suit can be cleared only when the
+  // columns and the stock together hold equally many of its thirteen numbers;
+  // no move changes that, which makes one look at the start enough.
+  bool CardsFormWholeRuns() const {
+    int counts[4][16] = {};  // by suit and number
+    for (const auto& col : start_.columns) {
+      for (Card c : col) ++counts[SuitOf(c)][NumberOf(c)];
+    }
+    for (Card c : start_.stock) ++counts[SuitOf(c)][NumberOf(c)];
+    for (const auto& suit : counts) {
+      for (int number = 2; number <= kRunLength; ++number) {
+        if (suit[number] != suit[1]) return false;
+      }
+    }
+    return true;
   }
 
   void Reset() {
